The bookkeeping for object references in the object manager is spread out. The total lives in an atomic counter, the driver that took each reference lives in a map, and every function that touches the map locks its mutex by hand. The total and the map are changed in separate steps, so for a moment they can disagree, and a future change could easily miss one of them. Keep this bookkeeping in one place that does its own locking, with the total and the per-driver count drawn from the same records. Counts, statuses and bugcheck texts must stay as they are.

The file keeps two accounts of the same fact. `g_references` is an atomic that goes up when `ObReferenceObjectByHandle` makes a KEVENT and down when the last dereference deletes it. `Owners::byObject` gains a record at the first of these moments and loses it at the second. Each live KEVENT therefore has one record and one unit in the counter, and the counter carries no information that the size of the map does not.

The second awkwardness is the locking idiom. `Owners` is a bare struct with a public mutex beside a public map, and nothing in it ties the two together. Three functions open a nested scope, fetch the struct through `TheOwners()`, build a `std::lock_guard` and then touch the map. The extra braces exist only to end the lock early. A fourth user who forgets the guard would still compile, and the mistake would show up only as an occasional data race.

Because the two accounts change separately, they can disagree for a moment. Suppose no references exist and a driver takes its first one. Between `fetch_add` and the assignment into `byObject`, `OutstandingReferences` returns 1 while a search in `CheckAtUnload` finds 0 records. On the last dereference the order is `fetch_sub` and then `erase`, so the total can read 0 while one record is still in the map. Neither window is likely to matter in a single-threaded test, but both are needless.

The clearer form is a small class, `ReferenceOwners`, with the mutex and the map as private members. It offers four operations: `Add`, `Remove`, `Total` and `CountFor`. Each one takes the lock itself, so a caller cannot reach the map without it. The accessor becomes a static `Instance()` holding the same kind of function-local static that `TheOwners()` has now, so construction on first use is unchanged.

With the records behind one class, the atomic can go. `Total` returns `m_byObject.size()` under the mutex, and `OutstandingReferences` forwards to it. In the example above, a caller now sees 0 before `Add` finishes and 1 afterwards, and `CountFor` agrees with that at both points. A record and its share of the total are now the same thing, so one cannot be updated without the other.

I considered keeping the atomic and moving it into the class. That would tidy the call sites and keep the read free of a lock, but it would also keep two accounts that have to be maintained in step. The total is read by `KernelMachine`, where it is a check for a nonzero count, and by tests that compare it with expected numbers. Neither looks like a hot path, so a short lock costs nothing that matters there.

I also considered letting the map own the KEVENTs through `std::unique_ptr`, so that removing a record would free the object. That mixes two concerns. The lifetime of a KEVENT is decided by the atomic decrement of its `ReferenceCount`, and the owner records only say whom to charge. It would also run the KEVENT destructor under the mutex unless the pointer were moved out first. The explicit `delete event` after `Remove` is easier to follow.

The order in `ObDereferenceObject` has to survive. The record must go before the delete, because a freed address can be handed to a new KEVENT, and a late removal would then take away the new object's record. `Remove` returns with the mutex released, and `delete event` follows it, as it follows the closing brace of the lock scope today. The comment explaining this stays beside the call, since the ordering is the caller's responsibility and not the class's.

Charging works as before. `CurrentDriver()` is evaluated in `ObReferenceObjectByHandle` and passed to `Add`. The one small difference is that it now runs before the lock is taken instead of under it. It tells which driver's code runs on the calling thread, so the mutex has no bearing on its answer. It returns null outside any driver, and such a reference still gets a record with a null owner. That record counts towards the total but matches no real driver at unload.

Take a concrete case: driver A takes two references, driver B takes one, and A then calls `ObReferenceObject` once on its first KEVENT. Today `g_references` is 3 and `byObject` has three records, two of them for A. `CheckAtUnload` for A sets `left` to 2 and stops with "driver unloaded with 2 object reference(s) not dereferenced". With the class, `Total()` is 3 and `CountFor(A)` is 2, so the text is the same. The additional `ObReferenceObject` changes neither number in either form, because it only raises that KEVENT's own count.

If A instead drops everything before it unloads, the first KEVENT needs two calls to `ObDereferenceObject`. The first leaves its count at 1 and touches no record, and the second reaches 0 and removes the record. After the other KEVENT is dropped as well, `CountFor(A)` is 0 and `CheckAtUnload` returns early, while `Total()` is 1 for B's reference. Those are also the values that the present counter and loop give.

In `CheckAtUnload` the loop that adds 1 or 0 through a conditional becomes a `std::count_if` inside `CountFor`, which says directly that it counts matching records. The result is computed and the lock released before the message is built, so `Bugcheck` still runs without the mutex held. `<algorithm>` takes the place of `<atomic>` among the includes, since nothing in the file uses `std::atomic` once the counter is gone.

One point deserves a look. `OutstandingReferences` now depends on the function-local static, whereas the atomic could be read at any time, even during static destruction. That would matter only if a machine with static lifetime were torn down after the records were destroyed. Dropping a reference at that stage already uses the same static, so such a set-up would probably be broken today, but it should be checked that no test holds a machine that way.

The comments need care as well. The one at the top speaks of a separate atomic, and the one in `ObReferenceObject` speaks of the total and the owner map as two things, so both have to describe the single set of records. The existing expectations on `OutstandingReferences`, such as 1 after one reference and 0 after its dereference, already pin the total. A test worth having takes references under two drivers, raises the count of one KEVENT, and checks that the total still counts KEVENTs and that the unload message names only the unloading driver's number.

@@ -3,7 +3,8 @@
  * ObReferenceObjectByHandle validates the handle, wraps the event found in a new KEVENT and
  * records the current driver as its owner; ObReferenceObject and ObDereferenceObject then move
  * that KEVENT's own count, and the last dereference removes the record and deletes it. The owner
- * map, under its mutex, is what CheckAtUnload searches, while a separate atomic keeps the total.
+ * records sit in one class that does its own locking; CheckAtUnload searches them, and their
+ * number is the total of outstanding references.
  * Misuse of a reference ends in a bugcheck, whereas a bad handle gives the caller a status.
  */
 #include "platform/kernel/ObjectManager.h"
@@ -15,7 +16,7 @@
 #include "platform/os/Event.h"
 #include "platform/os/HandleTable.h"
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -26,18 +27,46 @@
 // lookup compares pointers, not names.
 OBJECT_TYPE g_eventType{"Event"};
 POBJECT_TYPE g_eventTypePointer = &g_eventType;
-std::atomic<std::size_t> g_references{0};
 
-// Which driver took each reference, so its unload can tell what it left behind.
-struct Owners {
-  std::mutex mutex;
-  std::unordered_map<const KEVENT*, DRIVER_OBJECT*> byObject;
+// Which driver took each reference, so its unload can tell what it left behind. Each live KEVENT
+// made by ObReferenceObjectByHandle has one record, so the records also give the total. Every
+// operation takes the mutex itself; callers do no locking.
+class ReferenceOwners {
+public:
+  static ReferenceOwners& Instance() {
+    static ReferenceOwners owners;
+    return owners;
+  }
+
+  void Add(const KEVENT* object, DRIVER_OBJECT* driver) {
+    std::lock_guard lock(m_mutex);
+    m_byObject[object] = driver;
+  }
+
+  void Remove(const KEVENT* object) {
+    std::lock_guard lock(m_mutex);
+    m_byObject.erase(object);
+  }
+
+  // Both counts are of KEVENTs, not of their reference counts: one KEVENT referenced three times
+  // adds 1.
+  std::size_t Total() const {
+    std::lock_guard lock(m_mutex);
+    return m_byObject.size();
+  }
+
+  std::size_t CountFor(const DRIVER_OBJECT* driver) const {
+    std::lock_guard lock(m_mutex);
+    return static_cast<std::size_t>(std::count_if(m_byObject.begin(), m_byObject.end(),
+                                                  [driver](const auto& record) { return record.second == driver; }));
+  }
+
+private:
+  ReferenceOwners() = default;
+
+  mutable std::mutex m_mutex;
+  std::unordered_map<const KEVENT*, DRIVER_OBJECT*> m_byObject;
 };
-
-Owners& TheOwners() {
-  static Owners owners;
-  return owners;
-}
 
 // Negative values are pseudo handles (-1 the process, -2 the thread) or kernel handles.
 bool IsPseudoHandle(std::intptr_t value) { return value == -1 || value == -2; }
@@ -74,14 +103,9 @@
   auto* reference = new KEVENT;
   reference->Header = DISPATCHER_HEADER{kEventObjectType, 1, 0, 1};
   reference->Body = static_cast<corvane::os::Event*>(found.Leak());
-  g_references.fetch_add(1, std::memory_order_relaxed);
-  {
-    Owners& owners = TheOwners();
-    std::lock_guard lock(owners.mutex);
-    // Charged to the driver whose code is running now, so a reference dropped later by other code
-    // is still found by its address.
-    owners.byObject[reference] = corvane::kernel::CurrentDriver();
-  }
+  // Charged to the driver whose code is running now, so a reference dropped later by other code is
+  // still found by its address.
+  ReferenceOwners::Instance().Add(reference, corvane::kernel::CurrentDriver());
   if (info != nullptr) *info = OBJECT_HANDLE_INFORMATION{0, granted};
   *object = reference;
   return STATUS_SUCCESS;
@@ -92,8 +116,8 @@
   if (event == nullptr || event->Header.Type != kEventObjectType || event->Header.Referenced != 1) {
     corvane::kernel::Bugcheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "ObReferenceObject on an unknown object");
   }
-  // Raises only this KEVENT's count; the total and the owner map count KEVENTs, so neither changes
-  // here.
+  // Raises only this KEVENT's count; there is one owner record per KEVENT, so the records and the
+  // total taken from them do not change here.
   InterlockedIncrement(&event->Header.ReferenceCount);
 }
 
@@ -108,30 +132,19 @@
   const LONG left = InterlockedDecrement(&event->Header.ReferenceCount);
   if (left < 0) corvane::kernel::Bugcheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "object dereferenced too often");
   if (left == 0) {
-    g_references.fetch_sub(1, std::memory_order_relaxed);
-    {
-      Owners& owners = TheOwners();
-      std::lock_guard lock(owners.mutex);
-      // The record goes before the delete: once freed, the address could be given to a new KEVENT,
-      // whose record this erase would then remove.
-      owners.byObject.erase(event);
-    }
+    // The record goes before the delete: once freed, the address could be given to a new KEVENT,
+    // whose record this call would then remove.
+    ReferenceOwners::Instance().Remove(event);
     delete event;
   }
 }
 
 namespace corvane::kernel {
 
-std::size_t ObjectManager::OutstandingReferences() { return g_references.load(std::memory_order_relaxed); }
+std::size_t ObjectManager::OutstandingReferences() { return ReferenceOwners::Instance().Total(); }
 
 void ObjectManager::CheckAtUnload(DRIVER_OBJECT* driver) {
-  std::size_t left = 0;
-  {
-    Owners& owners = TheOwners();
-    std::lock_guard lock(owners.mutex);
-    // Counts KEVENTs, not their reference counts: one KEVENT referenced three times adds 1.
-    for (const auto& [object, owner] : owners.byObject) left += owner == driver ? 1 : 0;
-  }
+  const std::size_t left = ReferenceOwners::Instance().CountFor(driver);
   if (left == 0) return;
   const std::string text = "driver unloaded with " + std::to_string(left) + " object reference(s) not dereferenced";
   Bugcheck(DRIVER_VERIFIER_DETECTED_VIOLATION, text.c_str());
